The print-outs window is laid out for 900 by 560 and ignores any other size. Show_Printouts_Form_CS fits it to the width of the rectangle it is given, so a wider window has an empty strip beside the lists, and a narrower one cuts off their right edge.

The lists should follow the window's width and height, with the print, refresh and close buttons staying near the bottom. Extra width should go to the repairs' comments, unless the operator has set that column by hand. The default size must look as it does now, and window width alone must not change the printed repairs list.

The window's size is held in compile-time constants: Printout_Width is 900, Printout_Height is 560 and Left_Width is 210. The repairs grid shows how they are used. DBGrid1 gets its geometry once, as (0, 72, right_width, Printout_Height - 72), where right_width is probably Printout_Width minus Left_Width, or 690. Its height is therefore 488. The other large parts are probably placed the same way, with fixed coordinates.

That would do if the window always kept its first size, but it does not. Show_Printouts_Form_CS calls Place_Form_At_Rect before exec(), and the function is documented as stretching the form to the width of the rectangle. The frame changes while the contents keep coordinates worked out for 900 by 560. Since a child widget has no layout of its own accord, nothing corrects them afterwards.

Take a rectangle 1280 wide with the height left at 560. Today DBGrid1 stays 690 wide and 380 pixels to its right are blank. At 800 wide the grid is still 690 wide but only 590 of that fits, so its right edge, where a vertical scroll bar would be, lies outside the window. The second case is worse, because a long list then has to be scrolled by wheel or keyboard.

Show_Repairs has a related limit. It gives the four columns 43, 110, 112 and 358 pixels, whatever the width of the grid. If only the grid grew, the comments would stay at 358 with empty space beside them. Comments are the free text of a repair and gain most from the room, so the extra width should go to that column.

The obvious tool is a set of Qt layouts. I decide against them because they would recompute every position from size hints and margins, and the default appearance would shift slightly. Service_Panel also has to cover Grid1, which a plain box layout does not express. A layout also leaves the widgets unplaced until it is activated, whereas the present code gives them real sizes during construction. Any code that uses the form before showing it may depend on that.

Overriding resizeEvent() in TForm_printout would be natural too, but the class declaration has no such override and I want the change to stay in this file. An event filter gives the same moment. A small QObject owned by the form can install itself on the form and run a function on each QEvent::Resize, much as TClear_Label already runs a function on a click.

The arithmetic can stay simple. After the parts are built, I record each one with the geometry it has just been given and the way it reacts: it moves down, grows wider, grows taller, or a combination. On a resize I apply the window's difference from 900 by 560 to the recorded geometry. I always start from the recorded rectangle and never from the current one, so repeated resizing cannot accumulate errors, and returning to 900 by 560 restores the first layout exactly.

All these parts can share one difference, even though some are nested in others. If the window gains 380 pixels, the right-hand frame gains 380, and so do Service_Panel inside it and DBGrid1 inside that. One filter on the form is therefore enough, and hidden panels get their geometry at the same moment as visible ones. A panel shown later already has the right size.

With the new lines, the 1280 by 560 window gives DBGrid1 a width of 1070, and the comments column becomes 358 + 380, which is 738. At 800 by 560 the grid is 590 wide, so its right edge meets the window's, and the comments stay at 358 because only a gain is added. At 900 by 700 the grid's height goes from 488 to 628 and the three buttons move down by 140.

Low windows need a limit for the buttons. The sort box ends at 346 and the topmost button starts 120 above the bottom, so below a height of 466 they would overlap. I stop the upward movement at 470, which leaves 4 pixels between them. In a window 400 high the buttons move up by 90 and not by 160, so the lowest are cut off, while the grids still shrink to the real height. Widths and heights are also kept from going negative.

The operator may have dragged the comments column to another width, and resizing the window should not undo that. Before the parts are laid out, I compare the column with the width that the grid's current size would give it. Only if they match does the column follow the new size. The same comparison covers a grid that has not been filled yet, since its third index either does not exist or most likely has some other default width. A new read still sets all four widths, as it does today.

Printing is the less obvious consequence. Print() hands the grid itself to PrintGrid, which probably takes the column widths from it. A stretched comments column could then make the paper output depend on how wide the window happens to be. I put the column back to 358 for the call when it has its stretched width, and restore the stretch afterwards. A width the operator chose by hand is printed as before. This assumes that PrintGrid has finished with the grid when it returns, which still has to be checked.

The order of events suits the first opening. Place_Form_At_Rect resizes a form that is not yet visible, so Qt keeps the resize event pending and delivers it during showing, before the show event. The parts are therefore in place before any list that is loaded on showing. One thing to confirm is that TDialogBase does not move child widgets itself on a resize, since the two mechanisms would then compete.

A test should show the form at 900 by 560 and check that DBGrid1 is 488 high with a comments width of 358. It should then resize to 1280 by 700, expect a height of 628 and a comments width of 738 once repairs are loaded, and return to 900 by 560 to find the first values again. Two more cases matter: a comments column set by hand survives a resize, and a print hook sees 358 in a wide window, with 738 back after Print().

@@ -5,6 +5,8 @@
  * fields runs Set_Repairs_Filter(), which reads rows through `reads_` into DBGrid1. Building the
  * window loads nothing; the first show makes the first choice. While open, the window is entered
  * in Window_Handles under WIN_PRINTOUT, and closing takes it out again.
+ * The constructor lays the window out for Printout_Width by Printout_Height. At any other size
+ * TResize_Hook runs Lay_Out(), which moves and stretches the parts from that first layout.
  */
 #include "workstation/printouts/form_printout.h"
 
@@ -42,6 +44,13 @@
 constexpr int Printout_Width = 900;
 constexpr int Printout_Height = 560;
 constexpr int Left_Width = 210;
+// The sort box on the left ends at 346 and the topmost button starts 120 above the bottom, so from
+// this height on they stay apart. In a lower window the buttons stop moving up.
+constexpr int Buttons_Least_Height = 470;
+// The last column of the repairs. The width is the one on paper and in a window of Printout_Width;
+// a wider window adds all it gains to this column.
+constexpr int Comments_Col = 3;
+constexpr int Comments_Width = 358;
 // Parallel to Radio_Names and to Radios, so all three must keep the same order. Position and tag
 // differ: there is no tag 4, so position 6 holds tag 8. The constructor addresses Radios[1]
 // (repairs) and Radios[6] (devices) by position.
@@ -109,6 +118,65 @@
 
  private:
   std::function<void()> clear_;
+};
+
+// What a part of the window does when the window is not of its first size. Edges that none of
+// these concerns stay where the constructor put them.
+enum TStretch : int { Moves_Down = 1, Grows_Wider = 2, Grows_Taller = 4 };
+
+struct TPart {
+  QWidget* widget;
+  QRect design;  // its place in a window of Printout_Width by Printout_Height
+  int stretch;   // TStretch flags
+};
+
+// To be called while the widget still has the geometry of the first layout.
+TPart Part_Of(QWidget* widget, int stretch) { return {widget, widget->geometry(), stretch}; }
+
+// Every place is worked out from the first layout and not from the present one, so resizing many
+// times adds no error and the first size gives back the first layout. A part inside another one
+// changes by the same amount as its parent, so one difference serves them all.
+void Lay_Out(const std::vector<TPart>& parts, const QSize& window) {
+  const int wider = window.width() - Printout_Width;
+  const int taller = window.height() - Printout_Height;
+  const int lower = std::max(window.height(), Buttons_Least_Height) - Printout_Height;
+  for (const TPart& part : parts) {
+    QRect place = part.design;
+    if (part.stretch & Moves_Down) place.translate(0, lower);
+    if (part.stretch & Grows_Wider) place.setWidth(std::max(0, place.width() + wider));
+    if (part.stretch & Grows_Taller) place.setHeight(std::max(0, place.height() + taller));
+    part.widget->setGeometry(place);
+  }
+}
+
+// The width of the comments in a repairs grid of the present size; never below Comments_Width.
+int Comments_Width_In(const TMyStringGrid* grid) {
+  return Comments_Width + std::max(0, grid->width() - (Printout_Width - Left_Width));
+}
+
+// False when the operator has dragged the column to a width of his own, and before the grid has
+// its columns.
+bool Comments_Stretched(const TMyStringGrid* grid) {
+  return grid->ColCount() > Comments_Col && grid->ColWidths(Comments_Col) == Comments_Width_In(grid);
+}
+
+// Runs a function whenever its window has got another size. The window owns it.
+class TResize_Hook final : public QObject {
+ public:
+  TResize_Hook(QWidget* window, std::function<void()> resized) : QObject(window), resized_(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The window has its new size already when the event comes. The event is only watched and goes on
+  // to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
 };
 
 }  // namespace
@@ -248,6 +316,25 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->Allow_Print_Memos = Printout_Print_Memos;
   DBGrid1->setGeometry(0, 72, right_width, Printout_Height - 72);
+  // All parts that depend on the window's size exist by now and have their first geometry. The
+  // list buttons, the sort box and the filter fields are left out, as they keep their places.
+  const std::vector<TPart> parts{
+      Part_Of(left, Grows_Taller),
+      Part_Of(LbSpeedButton1, Moves_Down),
+      Part_Of(CLIENT_Refresh_Btn, Moves_Down),
+      Part_Of(Close_Btn, Moves_Down),
+      Part_Of(right, Grows_Wider | Grows_Taller),
+      Part_Of(Staff_Radio_Panel, Grows_Wider),
+      Part_Of(Grid1, Grows_Wider | Grows_Taller),
+      Part_Of(Service_Panel, Grows_Wider | Grows_Taller),
+      Part_Of(DBGrid1, Grows_Wider | Grows_Taller),
+  };
+  new TResize_Hook(this, [this, parts] {
+    // Asked before the grid changes, because the answer depends on the width it has had so far.
+    const bool stretched = Comments_Stretched(DBGrid1);
+    Lay_Out(parts, size());
+    if (stretched) DBGrid1->SetColWidths(Comments_Col, Comments_Width_In(DBGrid1));
+  });
   // Only a left click in the title row changes the order; clicks on the repairs themselves do
   // nothing here.
   DBGrid1->OnColRowClick = [this](QObject*, int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
@@ -434,7 +521,8 @@
   DBGrid1->SetRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
   DBGrid1->SetFixedRows(1);
   DBGrid1->SetDefaultRowHeight(20);
-  const int widths[4] = {43, 110, 112, 358};
+  // The comments are the one column whose text can use the room of a wider window.
+  const int widths[4] = {43, 110, 112, Comments_Width_In(DBGrid1)};
   const char* titles[4] = {"Room Name", "Date created", "Date Fixed", "Comments"};
   for (int col = 0; col < 4; ++col) {
     DBGrid1->SetColWidths(col, widths[col]);
@@ -462,7 +550,12 @@
   // moment of printing and not that of opening.
   TMyStringGrid* grid = Service_Panel->isVisibleTo(this) ? DBGrid1 : Grid1;
   grid->User_RF_Str = Format_Date_Time(QStringLiteral("dddd, dd/mm/yyyy hh:nn:ss"), Now());
+  // The stretch of the comments belongs to the screen. It is taken back for the printing, so the
+  // paper does not depend on the window's width; a width set by the operator is printed as it is.
+  const bool stretched = grid == DBGrid1 && Comments_Stretched(grid);
+  if (stretched) grid->SetColWidths(Comments_Col, Comments_Width);
   grid->PrintGrid(false, false, nullptr, nullptr);
+  if (stretched) grid->SetColWidths(Comments_Col, Comments_Width_In(grid));
 }
 
 void TForm_printout::keyPressEvent(QKeyEvent* event) {
@@ -504,7 +597,8 @@
 }
 
 // Places the form before exec(), which blocks until it is closed; the form and the readers it took
-// over then end with this function.
+// over then end with this function. The size given here reaches the lists when exec() shows the
+// form, as Qt holds the resize event of a hidden window back until then.
 void Show_Printouts_Form_CS(QWidget* parent, const QRect& rect, TPrintout_Reads reads) {
   TForm_printout form(parent, std::move(reads));
   Place_Form_At_Rect(parent, rect, &form, 0, 2);
